The end-to-end input test splits only one thing it writes to the driver: a very long garbage line, whose end of line comes later. Every valid command goes out in a single write. A pipe gives no such guarantee, so a driver that mistook a chunk for a line could dial a truncated number or lose a command, and the test would not tell. We want coverage for valid commands that arrive in several pieces, also directly after garbage. Each must be executed once and whole, in order, with nothing extra sent to the host and the driver still running.

The promise at the top of the test is that whatever the host writes, the driver stays up, writes nothing outside its protocol and still takes the valid commands. Standard input is a byte stream, so that promise has to hold for any division of the bytes into reads. The present code touches this in one place: it writes longLine, runs E2eProcess::pump(300), and then writes "\n". That proves something about a line which must be ignored. It says nothing about a line which must be obeyed.

The difference matters because the two failures look different. longLine begins with "X" and continues with "open 9 " repeated, so a driver that reads it correctly does nothing at all. For a split command, a correct driver has to keep the first piece, join it with the rest and act exactly once. A driver that dropped an unfinished short line would still ignore the long one as expected, yet it would lose a real command.

The most telling input is "dial 7" followed after a pause by "7\n". The first piece is a plausible command in itself. A driver that treated each chunk as a line would dial 7 and then meet a stray "7", whereas the right result is a single "dial 77". No present write produces this situation. With the new case, the list of executed actions has to contain "dial 77" and no "dial 7", so the truncated number shows up at once in the comparison.

The second telling input is a cut inside the keyword. I write some random lines with "op" appended, and then "en 6\r" and "\n" as further pieces. This puts the end of the garbage and the start of a command into the same piece, so the driver has to finish one line and keep the remainder for the next. It also separates the carriage return from the line feed. The expected result is one "open door 6". I also cut the garbage itself at byte 300, which should fall inside one of its lines, so an unfinished garbage line is part of the same sequence.

The third input is "open 4\n", written one byte at a time. It needs no clever choice of cut, because every possible cut is there. It is also the last command, so waiting for "open door 4" tells me that the earlier ones have had their turn. If the driver loses this command, waitExecuted returns false after its timeout and the assertion prints the output of both programs. I then compare the complete list, "open door 6", "dial 77", "open door 4", because a complete comparison catches duplicates, wrong numbers and changed order together.

The pause between pieces deserves one helper instead of repeated write and pump calls. writeInPieces takes the process and a QList of QByteArray, and it pumps 300 ms before every piece but the first. For the long line this gives the same sequence as today: longLine, 300 ms, "\n". I therefore let that place use the helper too, so that a single definition says what arriving in pieces means. Since the helper names QList directly, I include its header. I prefer this to changing E2eProcess::write, which other tests probably rely on to send their bytes without delay.

The pause only makes separate reads likely; it cannot force them. On a busy machine the driver may find two pieces together, and then the case is weaker for that run, but the expected result is the same. So the timing can hide a fault occasionally, but it cannot make a correct driver fail. That fits the header of the helpers, which says that no check relies on speed. The pauses add up to a few seconds at most, which is acceptable for an end-to-end test.

The host side needs a check as well, since a misread piece might provoke an error message there. I have the simulator send "debugnum 0 9999", wait for "#DEBUG: 9999", and require that this is the only line since the commands began, once withoutLinkWarnings has removed the link warnings. That marker gives a definite point at which to look, which is better than waiting for a silence of arbitrary length. A final check that the driver is still running completes the case.

I make this a test of its own because a failure then points directly to the splitting, and its command list stays short enough to read. The new case leaves the input open at the end: what should happen to an unfinished line when the input closes is a separate question, and I do not want to fix an answer by accident. The opening comment also needs a sentence on commands in pieces, so that the stated contract matches what is checked. No other file has to change, since the helpers I need already exist.

@@ -1,8 +1,11 @@
 // Whatever the host writes to the driver's standard input, the driver stays up, writes nothing
 // to the host that is not part of its protocol, and still takes the valid commands; a closed
-// input leaves it running and reporting.
+// input leaves it running and reporting. A command may arrive in several pieces: it is executed
+// once, as the whole line it is.
 
 #include "support/e2eprocess.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,17 @@
     return bytes;
 }
 
+// Writes the pieces in order, with a pause between them in which the driver can read each one
+// by itself. The result must not depend on whether it does.
+void writeInPieces(E2eProcess &process, const QList<QByteArray> &pieces)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            E2eProcess::pump(300);
+        process.write(pieces.at(i));
+    }
+}
+
 }  // namespace
 
 TEST(E2eInput, GarbageOnStandardInputChangesNothingButValidCommandsStillWork)
@@ -50,9 +64,7 @@
     QByteArray longLine("X");
     while (longLine.size() < 100 * 1024)
         longLine += "open 9 ";
-    driver.write(longLine);
-    E2eProcess::pump(300);
-    driver.write("\n");
+    writeInPieces(driver, {longLine, "\n"});
     // Blank lines, unknown and near-miss words, a NUL inside a command.
     driver.write(" \n   \n          \n\n\r\n");
     driver.write("hello\nPICKUP\nOpen 3\n--drop\ndialplan2\n1 2 3\n");
@@ -86,3 +98,37 @@
         << pair.describe();
     EXPECT_TRUE(driver.running());
 }
+
+TEST(E2eInput, CommandsArrivingInPiecesAreExecutedOnceAndWhole)
+{
+    E2ePair pair(singleSim, singleDriver);
+    ASSERT_TRUE(pair.started()) << pair.describe();
+    ASSERT_GE(pair.driver().waitForLine(QStringLiteral("#Shield update black list")), 0)
+        << pair.describe();
+    const int from = pair.driver().lineCount();
+    const int simFrom = pair.sim().lineCount();
+    E2eProcess &driver = pair.driver();
+
+    // Garbage cut inside a line; its last piece also holds the start of a command, whose
+    // keyword is cut in two and whose CR and LF come apart.
+    QByteArray garbage = randomLines(4);
+    garbage += "op";
+    writeInPieces(driver, {garbage.left(300), garbage.mid(300), "en 6\r", "\n"});
+    // The first piece would be a command of its own, with another number.
+    writeInPieces(driver, {"dial 7", "7\n"});
+    // Cut wherever a line can be cut.
+    writeInPieces(driver, {"o", "p", "e", "n", " ", "4", "\n"});
+
+    ASSERT_TRUE(pair.waitExecuted(0, QStringLiteral("open door 4"), simFrom)) << pair.describe();
+    EXPECT_EQ(pair.executed(0, simFrom),
+              (QStringList{QStringLiteral("open door 6"), QStringLiteral("dial 77"),
+                           QStringLiteral("open door 4")}))
+        << pair.describe();
+    // No piece was answered: the next line the host reads is the shield's next event.
+    pair.sim().writeLine(QStringLiteral("debugnum 0 9999"));
+    ASSERT_GE(driver.waitForLine(QStringLiteral("#DEBUG: 9999"), from), 0) << pair.describe();
+    EXPECT_EQ(withoutLinkWarnings(driver.lines().mid(from)),
+              QStringList{QStringLiteral("#DEBUG: 9999")})
+        << pair.describe();
+    EXPECT_TRUE(driver.running()) << pair.describe();
+}
